Some traffic lines say more than their event holds. A late reply with no sent frame on record ends in an "answering" phrase that names nothing, and no-reply and busy lines without a sent frame report address 0, which could be taken for a real module. A busy event whose `busy` flag is unset is worded as a missed deadline. A valid reply that was dropped, or matched nothing, can read as a bare success, just like a counted one. Each line should state only what its event knows, and show an unknown address as `?`. People diagnose wiring from this log.

The traffic log turns each `TrafficEvent` into a kind, a hex column and a meaning, and an operator reads the meaning to decide what happened on the line. Several branches here fill a sentence template even when the event lacks the fact the template needs, or print a verdict without the judgement that goes with it. The result is a fluent line that is wrong, which is worse in a diagnostic log than a line that admits a gap.

The clearest case is `Kind::late`. Its branch always fills `TrafficWord::answering` with the late words and with `about_words(e)`, and `about_words` returns an empty string when `e.about` is empty. The header describes that template as "{}，对应 {}", so the second slot comes out blank. For a valid reply with `waited_ms` of 230 and no `about`, the meaning is the verdict, a dot, the late words for 230 ms, and then an "answering" phrase with nothing after it. I want that line to stop after the late words.

The second case is the address in `no_reply_meaning`. When `e.about` is empty it substitutes the number 0, and a comment there says so. The address is a full byte of the frame, so 0 is a value a reader could take for a real module. Both the busy wording and the deadline wording use this same string, so both inherit the invented address.

The third case is the busy event. `Kind::busy` and `Kind::no_reply` share `no_reply_meaning`, which chooses its wording from `e.busy`. However, `TrafficEvent` documents that flag as belonging to `no_reply`, while the kind `busy` already means that a reply was counted and the line never went quiet after it. A busy event for address 5 with the flag left at its default gets the no-reply template filled with 5 and 0. It therefore reports a missed deadline of 0 ms for an exchange that did get its reply.

The last case concerns valid replies that were not counted. In `junk_words`, an eight-byte run opening with a reply or command start byte is judged as a frame, and the comment assumes that it fails its check. Nothing enforces that assumption. `TrafficRecord::discarded` takes bytes heard while no frame had gone out, and a module can perfectly well send a sound reply at such a moment; I infer that these bytes are recorded as junk.

Take the bytes 22 05 44 00 00 00 01 6C as a junk event. The first seven sum to 6C, so the checksum is right, and bit 0 of the status byte is set. The present lines give a received line whose meaning is just the success verdict, which is how an ordinary counted reply reads. With the change, the same event keeps its direction, hex and verdict, and adds `protocol::unmatched_words()` after a dot, so the reader learns that it answered no frame in flight.

`Kind::unmatched` has a narrower form of the same problem, because it calls `heard` with no note. `received_words` is documented to add its own remark when a valid reply does not echo the last frame sent, so the usual unmatched reply is already explained. If there is no `about`, or if the reply happens to echo it, that remark has no reason to appear and the meaning is a bare verdict again. Only then should the unmatched words be added; adding them always would put two remarks on a line that reads well today.

To decide this, I use `protocol::accepted`, `protocol::judge` and `protocol::echoes`, all declared in the reply header that this file already includes. The condition is that the reply passed its check and that either no sent frame is known or the reply repeats the address and code of that frame. A frame that fails its check already gets a verdict that explains itself, so it receives no extra note.

For the missing address, the tidiest sentence would leave the address out altogether. The catalogue's `no_reply_at` and `busy_at` both take an address, though, and a template without one would have to be added outside this file. Passing `?` into the existing slot needs no new wording, reads the same in Chinese and English, and cannot be mistaken for a module number. An address of 0 that really was in the sent frame still prints as 0, so the two situations become distinguishable.

For the busy event, I prefer a separate `busy_meaning` that both kinds can use over setting the flag on a copy of the event. `Kind::busy` then goes to it directly, and `no_reply_meaning` goes to it when its own flag is set. The kind decides where it is sufficient, and the flag keeps its documented role for `no_reply`. A busy event that has the flag set and a sent frame on record produces the same text as before.

The dot that joins a remark to a meaning is currently written inside `heard`, and the junk branch now needs it as well. I put the joining into one small helper that leaves the meaning alone when the note is empty. That keeps the separator identical in both places and preserves the behaviour of `heard` for replies that have nothing to add.

Events that carry everything they need must not change. A late reply whose `about` is 55 05 44 00 00 01 03 A2 still names that frame's meaning after the late words, a no-reply event for it still says address 5 with its deadline, and broken eight-byte runs still say why they fail. Runs of other sizes, or with other opening bytes, never enter the judged branch and keep their count. The front ends and the saved copy take their lines from `traffic_words`, so they pick up the corrected meanings without any work of their own.

The corrected meanings also reach saved files, since `saved_traffic` is built on the same words. The columns and their order are untouched; only the text inside the meaning differs, and only for the events described above. The file's opening comment lists the notes that can be added to a meaning, so it should mention the unmatched note and the rule about missing facts.

Tests should build events directly, because some of these combinations are probably rare when the bus engine drives the record. I would pin a late reply with and without `about`, no-reply and busy events without `about` showing `?`, and a busy event with the flag unset matching the same event with it set. I would also pin the sound junk reply above ending in the unmatched words, the same bytes with a wrong checksum not ending in them, and an unmatched reply that differs from `about` keeping its single remark.

@@ -1,10 +1,11 @@
 /*
  * Renders TrafficEvent values as TrafficWords (time, kind, hex, meaning and a one-line text) and
  * as saved text. traffic_words picks a renderer by kind: frames sent and heard go through
- * protocol's wire words, with late, duplicate or answering notes added to the meaning. Junk, no
- * reply, busy and port events build plain lines from this catalogue's templates. traffic_line and
- * saved_traffic turn those words into the log's columns or CSV rows, and grouped puts thousands
- * separators into counts and times.
+ * protocol's wire words, with late, duplicate, unmatched or answering notes added to the meaning.
+ * Junk, no reply, busy and port events build plain lines from this catalogue's templates. Where an
+ * event does not know the frame sent before it, its line leaves that frame out or shows the
+ * address as unknown. traffic_line and saved_traffic turn those words into the log's columns or
+ * CSV rows, and grouped puts thousands separators into counts and times.
  */
 #include "bus/traffic_words.h"
 
@@ -22,6 +23,10 @@
 
 using Kind = TrafficEvent::Kind;
 using words::fill;
+
+// Stands where a sentence names an address and the event knows none: 0 would read as a module's
+// own address.
+constexpr std::string_view kNoAddress = "?";
 
 std::string text(TrafficWord id) { return std::string(word(id)); }
 
@@ -39,13 +44,30 @@
 
 std::string received() { return std::string(protocol::word(protocol::ProtocolWord::received)); }
 
+// A meaning with a note beside it, joined by a dot; an empty note leaves the meaning as it is.
+std::string with_note(std::string meaning, std::string_view note) {
+    if (!note.empty()) {
+        meaning += " · ";
+        meaning += note;
+    }
+    return meaning;
+}
+
 // A received frame in words: its verdict and what it stands for beside it.
 TrafficWords heard(const TrafficEvent& e, const std::string& more) {
     protocol::WireWords w = protocol::received_words(protocol::frame_from(e.bytes), e.about);
-    if (!more.empty()) {
-        w.meaning += " · " + more;
-    }
+    w.meaning = with_note(std::move(w.meaning), more);
     return wire(e.ms, w);
+}
+
+std::string unmatched_note(const TrafficEvent& e) {
+    // received_words already remarks on a valid reply that does not echo the frame sent before
+    // it. Without such a frame, or when the reply echoes it, the verdict would stand alone and
+    // read like a counted reply, so the note says that it answers nothing.
+    const auto frame = protocol::frame_from(e.bytes);
+    const bool bare = protocol::accepted(protocol::judge(frame)) &&
+                      (!e.about || protocol::echoes(frame, *e.about));
+    return bare ? std::string(protocol::unmatched_words()) : std::string();
 }
 
 TrafficWords junk_words(const TrafficEvent& e) {
@@ -55,10 +77,15 @@
         e.bytes.size() == protocol::kFrameSize &&
         (e.bytes.front() == protocol::kReplyStart || e.bytes.front() == protocol::kCommandStart);
     if (group) {
-        // Eight bytes that look like a frame and fail its check: say why.
+        // Eight bytes that look like a frame and fail its check: say why. A reply that passes it
+        // was dropped all the same, so its verdict must not read like a counted reply's.
         const auto frame = protocol::frame_from(e.bytes);
-        return wire(e.ms, {received(), protocol::hex(frame),
-                           protocol::describe(protocol::judge(frame), frame)});
+        const protocol::Verdict verdict = protocol::judge(frame);
+        std::string meaning = protocol::describe(verdict, frame);
+        if (protocol::accepted(verdict)) {
+            meaning = with_note(std::move(meaning), protocol::unmatched_words());
+        }
+        return wire(e.ms, {received(), protocol::hex(frame), std::move(meaning)});
     }
     const std::string hex = protocol::hex(e.bytes);
     // A single byte gets its own word; other counts are grouped, so 1234 bytes reads 1,234 bytes.
@@ -69,18 +96,37 @@
     return {e.ms, kind, hex, count, fill(word(TrafficWord::junk_line), {kind, count, hex})};
 }
 
+// The address the frame before the event went to, or kNoAddress without such a frame.
+std::string address_text(const TrafficEvent& e) {
+    if (!e.about) {
+        return std::string(kNoAddress);
+    }
+    return std::to_string((*e.about)[protocol::kAddressByte]);
+}
+
+// A line that never went quiet, in the protocol's busy wording.
+std::string busy_meaning(const TrafficEvent& e) {
+    return fill(word(TrafficWord::busy_at), {address_text(e), protocol::busy_words()});
+}
+
 std::string no_reply_meaning(const TrafficEvent& e) {
-    // Without a frame sent before it, the address reads 0.
-    const std::string address = std::to_string(e.about ? (*e.about)[protocol::kAddressByte] : 0);
-    // A busy line gets the protocol's busy wording; otherwise the deadline in ms is named.
+    // The busy flag tells why no reply was counted; without it the deadline in ms is named.
     if (e.busy) {
-        return fill(word(TrafficWord::busy_at), {address, protocol::busy_words()});
-    }
-    return fill(word(TrafficWord::no_reply_at), {address, std::to_string(e.waited_ms)});
-}
-
-std::string about_words(const TrafficEvent& e) {
-    return e.about ? protocol::sent_words(*e.about).meaning : std::string();
+        return busy_meaning(e);
+    }
+    return fill(word(TrafficWord::no_reply_at),
+                {address_text(e), std::to_string(e.waited_ms)});
+}
+
+// A late reply's delay and the sent frame it answers, taken from about; the delay alone when
+// that frame is not known.
+std::string late_note(const TrafficEvent& e) {
+    const std::string late = protocol::late_words(e.waited_ms);
+    if (!e.about) {
+        return late;
+    }
+    const std::string answered = protocol::sent_words(*e.about).meaning;
+    return fill(word(TrafficWord::answering), {late, answered});
 }
 
 TrafficWords port_words(const TrafficEvent& e, TrafficWord id) {
@@ -120,17 +166,16 @@
     case Kind::junk:
         return junk_words(e);
     case Kind::unmatched:
-        return heard(e, {});
+        return heard(e, unmatched_note(e));
     case Kind::duplicate:
         return heard(e, std::string(protocol::duplicate_words()));
     case Kind::late:
-        // A late reply names both its delay and the sent frame it answers, taken from about.
-        return heard(e, fill(word(TrafficWord::answering),
-                             {protocol::late_words(e.waited_ms), about_words(e)}));
+        return heard(e, late_note(e));
     case Kind::no_reply:
         return plain(e.ms, text(TrafficWord::no_reply), no_reply_meaning(e));
     case Kind::busy:
-        return plain(e.ms, text(TrafficWord::line), no_reply_meaning(e));
+        // The kind alone says that the line stayed busy; the busy flag belongs to no_reply.
+        return plain(e.ms, text(TrafficWord::line), busy_meaning(e));
     case Kind::opened:
         return port_words(e, TrafficWord::opened);
     case Kind::lost:
